The JSON forms of the find, measure and edges reports are each assembled by hand from string pieces full of escaped quotes, colons, commas and braces. In the measure report, the comma that separates two fields even sits inside the text of the later field's name. A field that is added or moved can therefore easily produce invalid JSON. A report should state only its field names and values, with the JSON syntax written in one place. Scripts may read this output, so it must stay the same byte for byte, and so must the translated text.

Each of the five reports has a JSON branch, and each branch writes its own JSON syntax. MatchReport and CountReport put an opening brace, a quoted name and a colon into one literal, and end with a closing brace and a newline in another. EdgesReport does the same for three fields and MeasureReport for seven. AllMatchesReport goes further and also writes the brackets and the item separators of an array. The only shared part today is the pair of JsonOrNull overloads, which turn an optional value into its number or into null.

The cause of the awkwardness is that a field has no form of its own in this code. In MeasureReport the literal for the width is a comma, a space, an escaped quote, the name, another escaped quote, a colon and a space. The separator between level and width thus belongs to the width's name. If someone moves a field to the front or inserts one there, they must also rework a literal that has nothing to do with that field. The compiler accepts a missing comma or quote without complaint, because any string is a valid string.

I want one small class, JsonObject, in the unnamed namespace. It collects the fields in the order in which they are added and writes all the syntax itself. A report then becomes a chain of Add calls, each with a name and a value, followed by Text, which returns the finished object. The class stays internal to this source file, so the signatures of the five report functions do not change, and the code that calls them needs no change either.

There is a lighter alternative, which is to keep JsonOrNull and add a function that joins pairs of names and ready-made value strings. I decide against it because every report would still have to convert each value to text before passing it on, so it would still have to choose between std::to_string and JsonOrNull. With overloads of Add, the type of the value makes that choice. A JSON library would be the other way, but it would bring in a dependency for five flat objects, and its spacing could well differ from what is printed now.

The spacing matters because the output has to stay identical. The present literals put one space after each colon and one space after each comma, with none inside the braces, and they end the object with a newline. The private AddText reproduces exactly this: it writes a comma and a space if there is already a field, then the quoted name, a colon, a space and the value. Text adds the two braces and the newline.

The separator depends on whether m_fields is empty. This is a safe test for the first field, since after one call the string holds at least the quotes and the colon. The array version of Add uses the same test on its items string, and it is safe there too, because std::to_string never returns an empty string. Neither place needs a counter or an index, whereas the present loop in AllMatchesReport compares i with zero.

Absent values need the most care. The two JsonOrNull overloads exist so that an absent figure is written as null and not as zero, and that rule moves into the two Add overloads that take an optional. The one for int64_t still uses std::to_string and the one for double still uses JsonNumber, so a present value keeps its digits. After that, JsonOrNull has no remaining use in the reports, so its two overloads give way to the class.

Overload resolution deserves a check, because Add has four forms. The level in PulseMeasure is a uint8_t, which converts to int64_t by a standard conversion, while reaching either optional needs a user-defined conversion, so the plain int64_t form wins. The vector form does not compete, since its constructor from a size is explicit. The level is therefore printed as a number, as std::to_string prints it now. An optional of int64_t or of double matches its own overload exactly. For the same reason I do not add a form for a plain double, which would make the uint8_t call ambiguous.

Take a measurement with level 1, width 25, period 100 and duty 0.25, where frequency, widthS and periodS are all absent. The present expression returns {"level": 1, "width": 25, "period": 100, "duty": 0.25, "frequency_hz": null, "width_s": null, "period_s": null} and a newline. In the new chain, the first Add writes the level without a separator, the next six each begin with a comma and a space, and the last three write null through the double overload. The result is the same string.

For the list of matches, take the samples 3 and 8. The present loop starts from the opening literal, appends 3 with no separator and 8 after a comma and a space, and returns {"matches": [3, 8]} with a newline. The new code builds the items as "3, 8", puts brackets around them and makes them the value of one field, which gives the same line. With no matches at all, both versions give {"matches": []}, because the brackets are written whether or not there are items.

AllMatchesReport also becomes easier to follow. Today the variable out serves both branches: the JSON branch fills it and returns early, and the text branch then starts from the same variable. Once the JSON form is a single return, only the text form needs out, so I declare it just before the loop that uses it. The rule that an empty result prints the single no-match line in text stays where it is, between the two.

I leave two limits in place on purpose. Names are written without escaping, which is sound because every name is a literal in this file with no quote or backslash in it. The class also has no form for string values or nested objects, since none of the reports has such a field. A comment on the class states that names must not need escaping, so that nobody passes text from outside as a name later.

The cost is negligible. A long list from the search for all matches is copied a few more times than today, when its text is wrapped in brackets, appended to the fields and wrapped in braces. Each of these copies is linear in the length of the output, just as building the text is. A report is probably built once per run of the program, so I see no reason to make the class more elaborate to avoid them.

Tests should pin whole strings, including the final newline, because the aim is identical output. MatchReport needs a present and an absent match, and CountReport needs a zero. AllMatchesReport needs an empty list, one item and two items, which covers the separator. MeasureReport needs one case with every figure present and one with every optional absent, and EdgesReport needs three different counts so that swapped fields would show. One text case for AllMatchesReport with two matches would confirm that its loop still works.

@@ -14,16 +14,59 @@
 namespace veldran {
 namespace {
 
-std::string JsonOrNull(const std::optional<int64_t>& value)
-{
+// The JSON form of a report: one object on a single line, with its fields in the order in which
+// they are added. The quotes, colons, commas, brackets and braces are all written here, so a report
+// states only the names and values of its fields. Names are written as they are, so they must not
+// need escaping.
+class JsonObject {
+public:
+    JsonObject& Add(const char* name, int64_t value)
+    {
+        return AddText(name, std::to_string(value));
+    }
+
     // An absent value is written as the JSON literal null, not as zero.
-    return value ? std::to_string(*value) : "null";
-}
-
-std::string JsonOrNull(const std::optional<double>& value)
-{
-    return value ? JsonNumber(*value) : "null";
-}
+    JsonObject& Add(const char* name, const std::optional<int64_t>& value)
+    {
+        return AddText(name, value ? std::to_string(*value) : "null");
+    }
+
+    JsonObject& Add(const char* name, const std::optional<double>& value)
+    {
+        return AddText(name, value ? JsonNumber(*value) : "null");
+    }
+
+    JsonObject& Add(const char* name, const std::vector<int64_t>& values)
+    {
+        // Items are separated by ", ", with nothing before the first, so an empty list is written
+        // as [].
+        std::string items;
+        for (const int64_t value : values) {
+            if (!items.empty())
+                items += ", ";
+            items += std::to_string(value);
+        }
+        return AddText(name, "[" + items + "]");
+    }
+
+    // The finished object, with the newline that ends the report.
+    [[nodiscard]] std::string Text() const
+    {
+        return "{" + m_fields + "}\n";
+    }
+
+private:
+    // Appends one field whose value is already in its JSON form.
+    JsonObject& AddText(const char* name, const std::string& value)
+    {
+        if (!m_fields.empty())
+            m_fields += ", ";
+        m_fields += "\"" + std::string(name) + "\": " + value;
+        return *this;
+    }
+
+    std::string m_fields; // what stands between the braces
+};
 
 std::string Line(const char* text, const std::string& value)
 {
@@ -74,31 +117,25 @@
 std::string MatchReport(std::optional<int64_t> match, bool bJson)
 {
     if (bJson)
-        return "{\"match\": " + JsonOrNull(match) + "}\n";
+        return JsonObject().Add("match", match).Text();
     return match ? Line(text::kAnalyzeMatch, std::to_string(*match)) : CliText(text::kAnalyzeNoMatch) + "\n";
 }
 
 std::string CountReport(int64_t count, bool bJson)
 {
     if (bJson)
-        return "{\"count\": " + std::to_string(count) + "}\n";
+        return JsonObject().Add("count", count).Text();
     return Line(text::kAnalyzeMatchCount, std::to_string(count));
 }
 
 std::string AllMatchesReport(const std::vector<int64_t>& matches, bool bJson)
 {
-    std::string out;
-    if (bJson) {
-        out = "{\"matches\": [";
-        // Items are separated by ", ", with nothing before the first, so an empty list prints as
-        // [].
-        for (size_t i = 0; i < matches.size(); ++i)
-            out += (i ? ", " : "") + std::to_string(matches[i]);
-        return out + "]}\n";
-    }
+    if (bJson)
+        return JsonObject().Add("matches", matches).Text();
     // With no match the text is the single no-match line that a plain find prints.
     if (matches.empty())
         return MatchReport(std::nullopt, false);
+    std::string out;
     for (const int64_t match : matches)
         out += MatchReport(match, false);
     return out;
@@ -121,10 +158,15 @@
     // JSON gives the level, width, period and duty as measured, width and period in samples, then
     // the frequency and the two times in seconds, each null when absent.
     if (bJson)
-        return "{\"level\": " + std::to_string(pulse.nLevel) + ", \"width\": " + JsonOrNull(pulse.width) +
-               ", \"period\": " + JsonOrNull(pulse.period) + ", \"duty\": " + JsonOrNull(pulse.duty) +
-               ", \"frequency_hz\": " + JsonOrNull(frequency) + ", \"width_s\": " + JsonOrNull(widthS) +
-               ", \"period_s\": " + JsonOrNull(periodS) + "}\n";
+        return JsonObject()
+            .Add("level", pulse.nLevel)
+            .Add("width", pulse.width)
+            .Add("period", pulse.period)
+            .Add("duty", pulse.duty)
+            .Add("frequency_hz", frequency)
+            .Add("width_s", widthS)
+            .Add("period_s", periodS)
+            .Text();
 
     const std::string none = CliText(text::kAnalyzeAbsent);
     const auto length = [&](const std::optional<int64_t>& samples, const std::optional<double>& time) {
@@ -146,8 +188,11 @@
 std::string EdgesReport(const EdgeCounts& counts, bool bJson)
 {
     if (bJson)
-        return "{\"rising\": " + std::to_string(counts.nRising) + ", \"falling\": " + std::to_string(counts.nFalling) +
-               ", \"total\": " + std::to_string(counts.nTotal) + "}\n";
+        return JsonObject()
+            .Add("rising", counts.nRising)
+            .Add("falling", counts.nFalling)
+            .Add("total", counts.nTotal)
+            .Text();
     // Rising, falling, then the total exactly as EdgeCounts holds it.
     return Line(text::kAnalyzeRising, std::to_string(counts.nRising)) +
            Line(text::kAnalyzeFalling, std::to_string(counts.nFalling)) +
